A colour raster whose red, green and blue bands each carry their own no-data value loses good pixels today. A pixel becomes a hole as soon as its red sample equals the no-data value, even when green and blue hold real samples. With a no-data value of 0, every pixel without red disappears from the height grid. Such a pixel should count as having no data only when all three bands say so. Single-band rasters, dataset-wide masks and alpha should behave as they do now. The planned block cache should account for the extra masks read.

The reader decides which samples have no data from one mask. `SourceRowsInto` takes `GDALGetMaskBand(FirstBand())` when `useMask` is set and hands it to `ReadRows` with the first band. `ReadRows` then writes NaN wherever that mask is 0. The other bands are read with `nullptr` as their mask, so nothing they say about data is ever consulted.

That is right for a single band, and for a mask that belongs to the whole dataset. It is wrong when the mask comes from a no-data value on each band, which GDAL reports as `GMF_NODATA` without `GMF_PER_DATASET`. The mask of the red band then only says whether the red sample equals the no-data value. For a pixel made of three samples this is a statement about one channel, not about the pixel.

Take an 8-bit RGB raster with no-data value 0 on each band and a pixel (0, 120, 40). The red mask is 0 there, so `out[i]` becomes NaN and the pixel ends up without data, although it is an ordinary dark green. With the masks of all three bands combined, the values are 0, 255 and 255. Their maximum is 255, so `out[i]` keeps its 0 and the pixel goes on to be decoded with its green and blue samples. A pixel (0, 0, 0) has three masks of 0, so it is NaN before and after.

I replace the `useMask` flag with `maskBands`, the numbers of the bands whose masks count, and let `ReadRows` take a list of masks. A sample becomes NaN only where all the listed masks are 0. GDAL applies the same rule itself when a dataset declares one no-data tuple for its bands, and that case arrives with `GMF_PER_DATASET` set. The first band's mask already covers it, so there is no need to read the same mask three times. Comparing samples with `GDALGetRasterNoDataValue` by hand would be an alternative, but it would repeat the type and NaN handling that GDAL's mask bands already do.

The choice of bands has to be narrow. The first band is listed under exactly the condition that sets `useMask` now, so a first band that is all valid, or the alpha of a picture without a georeference, still leads to no mask. Another band joins only if both it and the first band have a no-data value of their own. If red has one and green and blue have none, only red is listed and the result stays as it is. Counting the all-valid masks there would mean that no pixel could ever be missing, which would silently drop the holes such a raster declares. A raster read from one band always gets a list of at most one.

Float bands with NaN as their no-data value need a thought too. If only red is NaN, the combined mask says the pixel has data, but the sample read is already NaN and `ReadRows` leaves it alone. The pixel therefore does not gain an invented red value.

The extra work costs one more byte buffer per strip, and only when there is more than one mask. It lives inside the `ReadRows` call for the first band, before the float buffers of the other bands are allocated, so it does not add to them. The planning code must follow, though: the block check should consider the mask of each listed band, and `decodedBands` should count each mask rather than at most one. For the affected rasters `cacheBytes` can therefore come out larger, within the caps that `std::min` already applies. With one mask or none, the count is the same as today.

A test should write a small RGB GeoTIFF with no-data value 0 and read it through `GdalRaster`, checking that (0, 120, 40) has a value and (0, 0, 0) is marked in `noData`. The same raster reduced with `resample` is worth a second case, since an averaged cell should include the dark green pixel. A raster with a no-data value on red alone should keep its present holes, and a single-band raster with no-data should pin down that nothing moved there.

@@ -38,9 +38,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Reads the rows [first, first + rows) of a band's window, at full
-// resolution, as floats; NaN where the mask band (if any) says no data.
-void ReadRows(GDALRasterBandH band, GDALRasterBandH mask, const PixelWindow& window, int64_t first, int64_t rows,
-              float* out, const std::string& what)
+// resolution, as floats; NaN where all the mask bands (if any) say no data.
+void ReadRows(GDALRasterBandH band, const std::vector<GDALRasterBandH>& masks, const PixelWindow& window, int64_t first,
+              int64_t rows, float* out, const std::string& what)
 {
     const auto read = [&](GDALRasterBandH source, void* into, GDALDataType type) {
         CPLErrorReset();
@@ -50,10 +50,16 @@
             throw ToolError(fmt::format("cannot read {}: {}", what, GdalMessage("the read failed")));
     };
     read(band, out, GDT_Float32);
-    if (!mask)
+    if (masks.empty())
         return;
     std::vector<uint8_t> valid(static_cast<std::size_t>(rows * window.width));
-    read(mask, valid.data(), GDT_Byte);
+    read(masks.front(), valid.data(), GDT_Byte);
+    std::vector<uint8_t> other(masks.size() > 1 ? valid.size() : 0);
+    for (std::size_t m = 1; m < masks.size(); ++m) {
+        read(masks[m], other.data(), GDT_Byte);
+        for (std::size_t i = 0; i < valid.size(); ++i)
+            valid[i] = std::max(valid[i], other[i]);
+    }
     for (std::size_t i = 0; i < valid.size(); ++i)
         if (valid[i] == 0)
             out[i] = kNaN;
@@ -134,7 +140,9 @@
     HeightEncoding encoding = HeightEncoding::Gray;
     std::vector<int> bands;      // 1-based band numbers read
     double imageMax = 1.0;       // the largest sample value of an image
-    bool useMask = false;        // the first band's mask marks samples without data
+    // The bands whose masks mark samples without data: a sample has none where
+    // all of these masks say so. Empty when no mask is read.
+    std::vector<int> maskBands;
     std::vector<float> palette;  // luminance 0..1 of each colour-table entry
 
     ~Dataset()
@@ -159,14 +167,16 @@
                         const std::string& what) const
     {
         const std::size_t count = static_cast<std::size_t>(rows * window.width);
-        GDALRasterBandH mask = useMask ? GDALGetMaskBand(FirstBand()) : nullptr;
-        ReadRows(Band(bands[0]), mask, window, first, rows, out, what);
+        std::vector<GDALRasterBandH> masks;
+        for (const int number : maskBands)
+            masks.push_back(GDALGetMaskBand(Band(number)));
+        ReadRows(Band(bands[0]), masks, window, first, rows, out, what);
         if (kind == Kind::Band)
             return;
         std::vector<std::vector<float>> more;
         for (std::size_t b = 1; b < bands.size(); ++b) {
             more.emplace_back(count);
-            ReadRows(Band(bands[b]), nullptr, window, first, rows, more.back().data(), what);
+            ReadRows(Band(bands[b]), {}, window, first, rows, more.back().data(), what);
         }
         const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
         for (std::size_t i = 0; i < count; ++i) {
@@ -291,8 +301,16 @@
 
     // No data: the band's no-data value or mask. The alpha of a picture is
     // not a statement about data and is ignored, as it always was.
+    // Where the bands of a colour have no-data values of their own, one band
+    // holding its value is still a colour: the pixel has no data only where
+    // all of them do. Any other mask of the first band speaks for the pixel.
     const int maskFlags = GDALGetMaskFlags(d.FirstBand());
-    d.useMask = (maskFlags & GMF_ALL_VALID) == 0 && !((maskFlags & GMF_ALPHA) != 0 && !plan_.georeferenced);
+    if ((maskFlags & GMF_ALL_VALID) == 0 && !((maskFlags & GMF_ALPHA) != 0 && !plan_.georeferenced)) {
+        const auto ownNoData = [](int flags) { return (flags & GMF_NODATA) != 0 && (flags & GMF_PER_DATASET) == 0; };
+        for (const int number : d.bands)
+            if (number == d.bands.front() || (ownNoData(maskFlags) && ownNoData(GDALGetMaskFlags(d.Band(number)))))
+                d.maskBands.push_back(number);
+    }
 
     // The window read.
     PixelWindow window{0, 0, plan_.rasterWidth, plan_.rasterHeight};
@@ -384,7 +402,7 @@
     for (const int number : d.bands) {
         GDALRasterBandH band = d.Band(number);
         consider(band);
-        if (number == d.bands.front() && d.useMask)
+        if (std::find(d.maskBands.begin(), d.maskBands.end(), number) != d.maskBands.end())
             consider(GDALGetMaskBand(band));
         if (points < windowPixels)
             for (int level = 0; level < GDALGetOverviewCount(band); ++level)
@@ -393,7 +411,7 @@
     }
     // GDAL's cache: the strips go down the raster once, so it need only hold
     // the block rows two strips in a row touch (one strip's last block row is
-    // the next one's first), of every band a read decodes and the mask;
+    // the next one's first), of every band a read decodes and every mask;
     // holding more would keep the whole raster beside its heights until the
     // read ends. A virtual mosaic's blocks are not its sources': their
     // blocks, of shapes it does not tell, keep the whole cache, or a strip
@@ -407,7 +425,8 @@
     };
     for (const int number : d.bands)
         measure(d.Band(number));
-    const int64_t decodedBands = std::max<int64_t>(blocksPerBand, bands) + (d.useMask ? 1 : 0);
+    const int64_t decodedBands =
+        std::max<int64_t>(blocksPerBand, bands) + static_cast<int64_t>(d.maskBands.size());
     const int64_t stripBlockRows = 2 * (stripRows + 2 * tallest);
     const int64_t stripBlockBytes = stripBlockRows * (window.width + 2 * widest) * sampleBytes * decodedBands;
     const bool mosaic = plan_.driver == "VRT";
